A failing row in the MoveTowards and Angle tables of the Vector3 tests is hard to identify. The trace prints only the step or the expected angle, and several rows share the same value, so "expected 0" or "expected 90" does not say which input broke. Each row of both tables should be recognisable from the failure output alone. The tables should also cover a zero step and a step that changes all three components at once, plus angles between two zero vectors and with vectors just too short, or just long enough, to have a direction.

Both table-driven tests loop over their cases and run a single check in the loop body, so a failing row always reports the same source line. Apart from the values in the assertion message, the only thing that can separate rows is the SCOPED_TRACE text, and today that text is one field of the row: `maxDelta` in the MoveTowards test and `expected` in the Angle test. The header comment says SCOPED_TRACE names the failing row, but neither field is unique within its table.

The Angle table shows the problem best. Right to up and up to right both expect 90, so both trace as "expected 90". Three rows expect 0: the parallel pair with different lengths, the zero `from` and the zero `to`. If `Vector3::Angle` returned 90 for a zero `from`, the output would report 90 against 0 under the trace "expected 0". That fits the parallel row and both zero rows equally well, although a wrong zero guard and a wrong parallel result point to quite different mistakes.

The MoveTowards table has the same flaw in a milder form. The row along negative z and the row that starts on its target both use a step of 1, so both print "maxDelta 1". `VectorNear` puts the actual and expected vectors into its message, so a reader can still work out the row by comparing (1, 1, 0) with (2, 2, 2). That takes a search through the table, and it only works while rows with equal steps happen to expect different vectors.

I give each case a `name` as its first field and pass it to SCOPED_TRACE in place of the old text. With that, the zero `from` failure traces as "from zero", and the swapped pair traces as "up to right" or "right to up". The expected values are not lost: `EXPECT_NEAR` reports the expected angle itself, and `VectorNear` reports the expected vector. The old trace repeated information that was mostly in the message already.

Two alternatives stay within what the code suggests. Streaming all the inputs into the trace would separate the rows, but the reader would then have to decode why (0, 0, 2) against (0, -3, -3) matters, and a name states that directly. Printing the row index would be shorter, but an index shifts whenever a row is inserted and forces counting. Names cost one string per row, and they also document the purpose of rows that have no comment.

Names only help while they differ within a table, and nothing in the language checks that. I state the rule in the header comment, because that is where someone adding a row learns how the tables work. The same comment says why the other two tests need no names: they call the function directly, so the line number of a failure already tells their checks apart. The remarks on tolerances stay as they are in meaning.

Once rows are identifiable, I can add cases without making the output more ambiguous. In the MoveTowards table the existing partial steps run either in the xy plane or along z alone, so none of them changes all three components together. Going from (1, 1, 1) to (3, 4, 7) has the difference (2, 3, 6) and the distance 7, so a step of 3.5 covers exactly half and should give (2, 2.5, 4). The existing 1e-6 tolerance leaves room for rounding in the division. I also add a step of 0 from (1, 1, 1), which must give (1, 1, 1) back, because the function promises to move by at most `maxDelta`.

For Angle, the declaration promises 0 when either vector is shorter than 1e-5, the same limit that `Normalized` uses, yet the table only tries exact zeros. A `from` of length 1e-6 against up, and right against a `to` of length 1e-6, should both give 0 even though their components point 90 degrees apart. In the other direction, a `from` of length 1e-3 is well above the limit and must still give 90. Without that last row, a guard that treated far too many vectors as zero would pass. Two zero vectors also get a row of their own.

I keep the lengths a factor of ten or more away from 1e-5 on purpose. A length of exactly 1e-5 would depend on how the square root rounds and on whether the comparison is strict, and the tests should not fix that. The new expectations rest on the documented behaviour of `Angle` and `MoveTowards`. Their bodies probably follow it directly, and running the suite has to confirm that.

The existing rows keep their inputs, expected values and order relative to each other, and the tolerances of 1e-6 and 1e-5 do not move, so no check becomes weaker. The row that starts on its target stays last in its table, because the comment above refers to it by that position. That comment also gains the arithmetic for the distance of 7, so the new expected vector can be checked by hand like the first one.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of four static Vector3 functions against results that can be worked out by
- * hand. The first two tests run tables of cases and use SCOPED_TRACE to name the failing row,
- * while the other two call the function directly. Tolerances differ on purpose: 0.0f is used where
- * the input or a zero vector must come back exactly, and a small value where a division or root
- * may round.
+ * hand. The first two tests run tables of named cases, and SCOPED_TRACE prints the name of the
+ * failing row, so no name may repeat within a table. The other two call the function directly, and
+ * the line number of a failure tells their checks apart. Tolerances differ on purpose: 0.0f is used
+ * where the input or a zero vector must come back exactly, and a small value where a division or
+ * root may round.
  */
 #include "platform/math/Vector3.h"
 
@@ -22,22 +23,28 @@
 {
     struct Case
     {
+        const char* name;
         Vector3 current;
         Vector3 target;
         float maxDelta;
         Vector3 expected;
     };
     // The distance is 5, so a step of 2 covers 2/5 of the way and gives (1.2, 1.6, 0). Steps of 5
-    // and 10 both end on the target without overshoot. The last row starts on its target, where
-    // there is no direction to normalize.
+    // and 10 both end on the target without overshoot. From (1, 1, 1) to (3, 4, 7) the distance is
+    // 7, so a step of 3.5 covers half of (2, 3, 6). The last row starts on its target, where there
+    // is no direction to normalize.
     const Case cases[] = {
-        {{0, 0, 0}, {3, 4, 0}, 2.0f, {1.2f, 1.6f, 0}}, {{0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},
-        {{0, 0, 0}, {3, 4, 0}, 10.0f, {3, 4, 0}},      {{1, 1, 1}, {1, 1, -2}, 1.0f, {1, 1, 0}},
-        {{2, 2, 2}, {2, 2, 2}, 1.0f, {2, 2, 2}},
+        {"step short of the target", {0, 0, 0}, {3, 4, 0}, 2.0f, {1.2f, 1.6f, 0}},
+        {"step of exactly the distance", {0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},
+        {"step longer than the distance", {0, 0, 0}, {3, 4, 0}, 10.0f, {3, 4, 0}},
+        {"step along negative z", {1, 1, 1}, {1, 1, -2}, 1.0f, {1, 1, 0}},
+        {"step along all three axes", {1, 1, 1}, {3, 4, 7}, 3.5f, {2, 2.5f, 4}},
+        {"step of zero", {1, 1, 1}, {1, 1, -2}, 0.0f, {1, 1, 1}},
+        {"start on the target", {2, 2, 2}, {2, 2, 2}, 1.0f, {2, 2, 2}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "maxDelta " << c.maxDelta);
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(VectorNear(Vector3::MoveTowards(c.current, c.target, c.maxDelta), c.expected, 1e-6f));
     }
 }
@@ -46,25 +53,32 @@
 {
     struct Case
     {
+        const char* name;
         Vector3 from;
         Vector3 to;
         float expected;
     };
     const Case cases[] = {
-        {Vector3::Right(), Vector3::Up(), 90.0f},
-        {Vector3::Up(), Vector3::Right(), 90.0f},
-        {Vector3::Right(), {1, 1, 0}, 45.0f},
-        {Vector3::Forward(), Vector3::Back(), 180.0f},
-        {{0, 0, 2}, {0, -3, -3}, 135.0f},
-        {Vector3::Right(), Vector3::Right() * 5.0f, 0.0f},
+        {"right to up", Vector3::Right(), Vector3::Up(), 90.0f},
+        {"up to right", Vector3::Up(), Vector3::Right(), 90.0f},
+        {"right to the xy diagonal", Vector3::Right(), {1, 1, 0}, 45.0f},
+        {"opposite directions", Vector3::Forward(), Vector3::Back(), 180.0f},
+        {"obtuse, neither of unit length", {0, 0, 2}, {0, -3, -3}, 135.0f},
+        {"same direction, different lengths", Vector3::Right(), Vector3::Right() * 5.0f, 0.0f},
         // atan(1e-4) = 0.0057296 degrees; a plain acos of the dot rounds this to 0.
-        {Vector3::Right(), {1, 1e-4f, 0}, 0.0057296f},
-        {Vector3::Zero(), Vector3::Right(), 0.0f},
-        {Vector3::Right(), Vector3::Zero(), 0.0f},
+        {"tiny angle", Vector3::Right(), {1, 1e-4f, 0}, 0.0057296f},
+        {"from zero", Vector3::Zero(), Vector3::Right(), 0.0f},
+        {"to zero", Vector3::Right(), Vector3::Zero(), 0.0f},
+        {"both zero", Vector3::Zero(), Vector3::Zero(), 0.0f},
+        // Anything shorter than 1e-5 counts as zero, so a length of 1e-6 has no direction while one
+        // of 1e-3 still has.
+        {"from too short", {1e-6f, 0, 0}, Vector3::Up(), 0.0f},
+        {"to too short", Vector3::Right(), {0, 1e-6f, 0}, 0.0f},
+        {"from short but long enough", {1e-3f, 0, 0}, Vector3::Up(), 90.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "expected " << c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.expected, 1e-5f);
     }
 }
